The wrap fuzz target judges how chunks are measured through the wrapped text, so a wrong measure can go unnoticed when the width leaves it without effect. Make the target hold `get_word` itself to its promised chunk ends and column counts for every input, whatever the width.

The target calls `word_wrap` on a copy of the input and then judges the result: the returned pointer, the bytes that changed, the length, and probably the line widths after that. `get_word`, which measures a gap and the word after it, is a public function of the same header, but these checks see it at best through the breaks it leads to. A measure that is off by one column shows up only if the width happens to lie where that column decides a break.

Take the text "ab cd" with a width of 100. No break is needed, so a `get_word` that returned 4 instead of 3 for " cd" would most likely still leave "ab cd" as it is, and the present checks would pass. With a direct check, the first chunk must end at offset 2 and measure 2, the second must end at offset 5 and measure 3, and a call at offset 5 must give 0. The wrong 4 then fails whatever the width is.

I could instead wrap each text at many widths, so that more measures decide a break, but that costs many wraps per input and still reports a wrong count only as a misplaced break. Walking the chunks once is cheaper and names the broken promise. I compute each chunk's end from `is_gap` rather than trusting the returned pointer, so the walk always advances, and a chunk that swallowed two words is caught too. The walk runs before the wrap, so a wrong measure is reported as such first.

`get_word` turns line feeds into blanks while it measures, and tabs too while `tab_size` is 0, so `check_chunks` takes its vector by value and `before` stays intact for `check_bytes`. The expected count comes from `columns`, where a white-space byte counts one, so those replacements do not alter it. An empty text skips the loop and checks only the 0 at the end. A trailing gap without a word is a chunk of its own, and a word made only of continuation bytes measures 0 without being the end of the text, which is why the loop goes by offset and not by measure.

@@ -70,6 +70,27 @@
     return sum;
 }
 
+// Measured on its own, whatever the width: each chunk is one gap and the word
+// after it and counts their columns. The text is a copy, as measuring changes it.
+void check_chunks(std::vector<char> text, std::size_t length) {
+    std::size_t begin = 0;
+    while (begin < length) {
+        std::size_t end = begin;
+        while (end < length && is_gap(text[end])) {
+            ++end;
+        }
+        while (end < length && !is_gap(text[end])) {
+            ++end;
+        }
+        char* chunk_end = nullptr;
+        const std::uint32_t measure = get_word(text.data() + begin, &chunk_end);
+        check(chunk_end == text.data() + end, "a chunk is one gap and one word");
+        check(measure == columns(text.data(), begin, end), "a chunk measures its columns");
+        begin = end;
+    }
+    check(get_word(text.data() + length) == 0, "the end of the text measures 0");
+}
+
 // Only white space may change: a line feed or a tab into a blank, any white
 // space into the line feed of a break; and nothing past the end of the text.
 void check_bytes(const std::vector<char>& before, const std::vector<char>& after,
@@ -139,6 +160,7 @@
     std::vector<char> after = before;
     const std::size_t length = std::strlen(before.data());
 
+    check_chunks(before, length);
     check(word_wrap(after.data(), width) == after.data(), "the wrap returns its text");
     check_bytes(before, after, length);
     check(std::strlen(after.data()) == length, "the text keeps its length");
